The markup tests only ever read a tag that is the entire text: it starts at index 0, and nothing stands before or after it. When printing, tags mostly sit inside a line, so a mistake in how the reader uses its start index or reports its end position could pass unnoticed. Please have the existing tag, value and placeholder cases also checked with ordinary text around them, including a stray '>' before and a stray '<' after. Also cover lines that carry several tags, checking which tags are found and what text remains.

The header describes readTag as a function of three things: the text, the index of a '<', and the index of the first '>' at or after that position, or -1 when there is none. It returns a Tag whose end is the position after the closing '>'. That contract is about reading a tag somewhere in a text, because a caller needs to know where the tag starts and where to continue afterwards.

The tests exercise only a corner of that contract. Both tags() and values() call readTag(text, 0, int(text.indexOf(QLatin1Char('>')))), so the position is always 0 and the text is just the row's own tag. The end check in tags() then compares tag.end with text.size(), which is right for a tag that fills the whole text but says nothing about any other case.

Several plausible mistakes would slip through. A reader that takes the body from index 1 instead of pos + 1 behaves correctly when pos is 0. A reader that returns the length of the tag instead of its end position also gives the expected number there, because the two are equal at position 0. Even returning text.size() would satisfy the end check, and a loop that continues from tag.end would then skip the rest of the line.

A small example shows the difference. With "<b>" the present lines pass 0 and 2, and the expected end is 3, which is the tag's length, the text's length and the true end position at once. If the same tag sits in "x > 1 <b> y < 5", it starts at index 6, its '>' is at index 8, and the end must be 9. The length of the tag is still 3 and the length of the line is 15, so the three quantities are no longer confused.

That example also shows why the lookup of the closing index has to change along with the position. Searching from the beginning of "x > 1 <b> y < 5" finds the '>' at index 2, which comes before the tag. The header asks for the first '>' at or after pos, so the search must start at pos. I put this in one helper, readTagAt, so that the rule is written once and every test that reads a tag follows it.

The unterminated case depends on the same rule. For "<b" the search gives -1, and the comment in tags() points to that row explicitly. With the surrounding text it becomes "x > 1 <b y < 5", where a search from index 6 still gives -1, while a search from 0 would give 2. For this reason the text after the tag contains a '<' but no '>': a '>' there would close the tag, and the row would no longer test a missing bracket.

For running the existing rows in both settings, I prefer Qt Test's global data over duplicating rows. An initTestCase_data slot with the columns before and after makes each test function run once per global row, and QFETCH_GLOBAL reads the current pair. The first global row has empty text on both sides, so the present cases are kept exactly as they are. The second puts "x > 1 " in front and " y < 5" behind.

The alternative is a position column in each data table, or a second copy of the rows with text around them. Either would touch many lines, and a row added later could easily miss its counterpart. With global data a new row gets both settings automatically, and a failure message names the global row as well as the local one, so it is clear which setting broke. The price is that everything runs twice, which is negligible for string parsing of this size.

In tags() the expected end becomes before.size() + text.size(). For the global row with empty text that is the same number as today, so no check gets weaker. In values() nothing about the expectations changes: the value, number, colour and alignment belong to the tag's body and must not depend on what surrounds it. Running those rows inside a line pins down that neither the text before the tag nor the text after it leaks into the parsed fields.

The placeholder test profits in the same way, although replacePlaceholders takes no index. It returns a whole string, so the surrounding text has to come back unchanged on both sides of the replaced field. I add before and after to both text and expected ahead of the comparison. Neither surrounding piece contains a '#', so they cannot combine with a field name or with a lone '#' and alter what a row means.

Even then, each row of tags() and values() still makes a single readTag call for its own tag. What remains open is whether the results can be chained, so I add a test called lines. It walks through a line from left to right, calls readTagAt at each '<', records the kind and continues at tag.end when a tag is recognised. Otherwise it keeps the character as text. Comparing the list of kinds and the remaining text checks recognition and end positions together.

Its rows are chosen for the places where chaining can go wrong. In "<b>one<br>two</b>" the reader gives Bold with end 3, then gives None at index 6, so "<br>" stays as text, and finally gives BoldOff at index 13 with end 17. The remaining text is "one<br>two". In "a < y and <b>c</b>" the first '<' is at index 2, and its first '>' is the one at index 12, which really closes the "<b>". That attempt must give None, and the tag at index 10 must still be found using the same closing index.

The walk needs one safeguard. If a recognised tag ever reported an end at or before its own start, the loop would never finish, and the test would hang instead of failing. A QVERIFY that tag.end is greater than pos turns that into an ordinary failure. The kinds are compared before the remaining text, because a wrong kind is the more useful first message when both are wrong.

Little else has to change. A QList<TagKind> can serve as a data column because TagKind is itself a declared metatype, so the new test needs only the QList include. The comment at the top should mention the two runs, since someone reading a result with twice the expected number of rows would otherwise wonder why. The new expectations follow from the header's description of pos, close and end and from the existing cases, so the markup code itself should need no change.

@@ -3,11 +3,13 @@
  * index of the closing '>', and returns a Tag holding its kind, its end, and the value, number,
  * colour and alignment parsed from it. replacePlaceholders swaps #name# fields, in any letter
  * case, for the page number, the page total, an app name or the system locale's dates. Anything it
- * does not recognise is left as text.
+ * does not recognise is left as text. Every test runs twice, with its text alone and with the same
+ * text inside a longer line.
  */
 #include "printing/markup.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -17,13 +19,34 @@
 class tst_Markup : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void tags_data();
     void tags();
     void values_data();
     void values();
+    void lines_data();
+    void lines();
     void placeholders_data();
     void placeholders();
 };
+
+// Reads the tag at pos. The closing index is the first '>' from pos on, or -1 when there is none, as
+// in the unterminated rows.
+static Tag readTagAt(const QString &text, int pos)
+{
+    return readTag(text, pos, int(text.indexOf(QLatin1Char('>'), pos)));
+}
+
+// Global data: each test runs once for every row here. The second row puts the text inside a longer
+// line, with a '>' before it and a '<' after it that belong to no tag. There is no '>' after it, as
+// that would close an unterminated tag.
+void tst_Markup::initTestCase_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("alone") << "" << "";
+    QTest::newRow("inside a line") << "x > 1 " << " y < 5";
+}
 
 void tst_Markup::tags_data()
 {
@@ -53,11 +76,13 @@
 {
     QFETCH(QString, text);
     QFETCH(TagKind, kind);
-    // The closing index is the first '>', or -1 when there is none, as in the unterminated row.
-    const Tag tag = readTag(text, 0, int(text.indexOf(QLatin1Char('>'))));
+    QFETCH_GLOBAL(QString, before);
+    QFETCH_GLOBAL(QString, after);
+    const Tag tag = readTagAt(before + text + after, int(before.size()));
     QCOMPARE(tag.kind, kind);
+    // The end is a position in the whole line, not the length of the tag.
     if (kind != TagKind::None)
-        QCOMPARE(tag.end, text.size());
+        QCOMPARE(tag.end, before.size() + text.size());
 }
 
 void tst_Markup::values_data()
@@ -106,13 +131,64 @@
     QFETCH(double, number);
     QFETCH(qint32, color);
     QFETCH(int, align);
-    const Tag tag = readTag(text, 0, int(text.indexOf(QLatin1Char('>'))));
+    QFETCH_GLOBAL(QString, before);
+    QFETCH_GLOBAL(QString, after);
+    const Tag tag = readTagAt(before + text + after, int(before.size()));
     QVERIFY(tag.kind != TagKind::None);
     QCOMPARE(tag.value, value);
     // value_or(-1) turns an absent number into the column's -1.
     QCOMPARE(tag.number.value_or(-1), number);
     QCOMPARE(tag.color, color);
     QCOMPARE(tag.align, align);
+}
+
+void tst_Markup::lines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<TagKind>>("kinds");
+    QTest::addColumn<QString>("rest");   // what is left as text
+    QTest::newRow("text around tags") << "Total <b>12</b> pieces"
+                                      << QList<TagKind>{TagKind::Bold, TagKind::BoldOff}
+                                      << "Total 12 pieces";
+    QTest::newRow("tags back to back") << "<b><i>x</i></b>"
+                                       << QList<TagKind>{TagKind::Bold, TagKind::Italic,
+                                                         TagKind::ItalicOff, TagKind::BoldOff}
+                                       << "x";
+    QTest::newRow("unknown tag between known ones")
+        << "<b>one<br>two</b>" << QList<TagKind>{TagKind::Bold, TagKind::BoldOff} << "one<br>two";
+    // The first '>' after the comparison is the one that closes "<b>".
+    QTest::newRow("comparison before a tag")
+        << "a < y and <b>c</b>" << QList<TagKind>{TagKind::Bold, TagKind::BoldOff} << "a < y and c";
+    QTest::newRow("last tag unterminated") << "<b>x</b" << QList<TagKind>{TagKind::Bold} << "x</b";
+}
+
+void tst_Markup::lines()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<TagKind>, kinds);
+    QFETCH(QString, rest);
+    QFETCH_GLOBAL(QString, before);
+    QFETCH_GLOBAL(QString, after);
+    const QString line = before + text + after;
+    const QString expectedRest = before + rest + after;
+    QList<TagKind> foundKinds;
+    QString foundRest;
+    int pos = 0;
+    while (pos < line.size()) {
+        if (line.at(pos) == QLatin1Char('<')) {
+            const Tag tag = readTagAt(line, pos);
+            if (tag.kind != TagKind::None) {
+                QVERIFY(tag.end > pos);   // or the loop would never finish
+                foundKinds << tag.kind;
+                pos = tag.end;
+                continue;
+            }
+        }
+        foundRest += line.at(pos);
+        ++pos;
+    }
+    QCOMPARE(foundKinds, kinds);
+    QCOMPARE(foundRest, expectedRest);
 }
 
 void tst_Markup::placeholders_data()
@@ -136,6 +212,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH_GLOBAL(QString, before);
+    QFETCH_GLOBAL(QString, after);
+    // The text around the fields must come back unchanged.
+    text = before + text + after;
+    expected = before + expected + after;
     // Page 3 of 12, with the app name given as the third field.
     QCOMPARE(replacePlaceholders(text, {3, 12, QStringLiteral("Velora")}), expected);
 }
